Deleting several boxes at once goes wrong when some of them may not go. A box whose links may not be removed stays on the board, yet OnDelete has already been told that it is being deleted. The undo step also names boxes that were refused, names a box twice when it is listed twice, and is pushed even when no box goes at all.

DeleteBoxes should announce and record just the boxes it takes, each once, with the refusal questions for the whole list settled before the first deletion. When no box goes, it should leave no undo step, but still call AfterDelete and return 0.

DeleteBoxes mixes asking with acting. It saves the whole list into the destroy record, then walks the list and decides box by box whether each one goes. By the time a refusal turns up, part of the work that assumes success has already happened. Three separate faults follow from that one ordering.

The first fault is the hook. Inside the loop, CanDelete is asked, then OnDelete runs, and only then does UnlinkBox ask CanUnlink about the links. When UnlinkBox answers false, the loop continues and the box stays. A subclass that releases something in OnDelete has by then released it for a box that is still on the board.

The second fault is the record. SaveBoxArray and AppendIds run over the full list before any refusal is known, so the record holds the saved form and the id of boxes that never leave. A redo that works from those ids would probably take a refused box away, although I have not checked how the destroy record replays. Whatever it does, a record that names boxes the action did not touch is wrong.

The third fault is duplicates. The loop copes with a box listed twice, because boxes.Find fails the second time, but the save comes earlier and stores that box twice. LoadMissingBoxes, which the program uses to bring saved boxes back, filters saved boxes against the ids on the board and not against each other. If the destroy record goes through it, which is likely, one undo puts two boxes with the same id on the board.

Take boxes 1, 2 and 3, a link between 2 and 3 that CanUnlink refuses, and a list of 1 and 2, with the view recording. Today ids becomes 1, 2, OnDelete runs for both boxes, box 2 stays, and the count is 1. With the refusals settled first, the list to delete is just box 1, ids is 1, OnDelete runs once, and the count is still 1.

With a list of only box 2, the present code returns 0 but still pushes a destroy record whose ids holds 2, so the user gets an undo step for an action that did nothing. In the new form the list comes out empty, no record is created, and the result is still 0. With box 1 listed twice, ids today is 1, 1 and the saved array has two objects; afterwards there is one of each.

The cure is the two-phase shape that UnlinkBox already has for a single box: check everything, then change everything. I extend that to the whole list. GetDeletable walks the caller's list and keeps each box that is on the board, is not already kept, is allowed by CanDelete and has links that CanUnlink all allows. Everything after that works on its result, so the saved boxes, the ids and the OnDelete calls agree by construction.

I considered keeping the loop and trimming refused boxes out of the record afterwards. That repairs the ids but not the early OnDelete call, and it means removing matching entries from a JSON array and an id list in step. Saving each box just before its own deletion is no better, because the links to boxes deleted earlier in the loop are already gone by then, and a failed save halfway could no longer leave the board untouched. Moving OnDelete after the unlinking would change what the hook finds on the board, so I leave OnDelete before OnUnlink.

Asking CanUnlink up front raises the question of what UnlinkBox should do when DeleteBoxes reaches it. If it asks again, a hook whose answer changes in between could refuse late and bring the same faults back. So I separate the part that acts, TakeLinksOff, from the part that asks. UnlinkBox still asks and then acts, which keeps its contract for RemoveBoxLinks, while DeleteBoxes calls TakeLinksOff directly because its answers are already in. These helpers can be file-local functions, since the links, the boxes and the hooks they need are public on the board, and so the class declaration does not change.

The visible shift for a subclass is timing. CanDelete and CanUnlink are now asked for all listed boxes before the first one goes, whereas today the answers for a later box are given after earlier boxes have left. A hook that counts the remaining boxes would therefore see the full board each time. I accept that, because a record that is complete before the loop needs answers that are complete before the loop. CanDeleteSelection still sees the caller's list first and can still veto the whole action.

The pointer safety of the present loop has to survive. GetDeletable compares a pointer with the board's boxes before anything follows it, so a box that is not on the board is never read; today the save follows every listed pointer first. In the deletion loop I keep the boxes.Find test, because an OnDelete or OnUnlink hook might take another listed box off. The result of GetDeletable is also a list of its own, which matters because Cut passes the board's own selection and RemoveBox shrinks it during the loop.

The undo grouping stays as it is. TakeLinksOff returns whether it pushed a link record, and the first such record has grouped false while later ones and the destroy record have it true. If boxes 1 and 2 each have a link to box 3 and both go, the stack receives two link records and one destroy record with grouped false, true and true, as today. OnUnlink still runs while the links are in the map.

The loop that erases a box's links is written out both in UnlinkBox and in RemoveBox, and the test for a touching link appears three times. Since the new code needs the same test again, I give it one name, Joins, and let EraseLinksOf use std::erase_if on the map. The file's headers already rely on C++20, so that function is available. RemoveBox keeps its order: links first, delete last.

Tests should use a board subclass that refuses chosen boxes and links and notes its hook calls. One case mixes an allowed box with one whose link is refused, and checks the count, the OnDelete calls and the ids in the record passed to OnUndoRecorded. Another deletes only refused boxes and expects an unchanged undo top, one AfterDelete call and a result of 0. A third lists a box twice, then undoes and expects exactly one box of that id. A last one pins the grouped values when two linked boxes go together.

@@ -4,7 +4,8 @@
  * a record that goes through PushRecord to the view's undo list. Links and selection hold plain
  * pointers into the owned box list, so a box has to leave both before it is deleted. A selection
  * change runs in a fixed order: BeginSelectUndo, the change, then FinishSelection, which pushes
- * the record and calls OnSelect.
+ * the record and calls OnSelect. A deletion first asks every hook that may refuse a box or a link,
+ * then records and removes just the boxes that were allowed.
  */
 #include "graph/diagram/SDiagramBoard.h"
 
@@ -26,6 +27,66 @@
 // Squared distances at or beyond this join the top sides.
 constexpr float kFarAway = 16777215.0f;
 constexpr int kSides = 4;
+
+bool Joins(const DIAGRAMCTRL_LINK& link, const SDiagramBox* box) {
+    return link.first == box || link.second == box;
+}
+
+// Copies of the box's links, in the order of the map.
+SArray<DIAGRAMCTRL_LINK> GetLinksOf(const SDiagramBoard& board, const SDiagramBox* box) {
+    SArray<DIAGRAMCTRL_LINK> touching;
+    for (const auto& [key, link] : board.links)
+        if (Joins(link, box)) touching.Add(link);
+    return touching;
+}
+
+// Compares the pointer only; no hooks, no record.
+void EraseLinksOf(SDiagramBoard& board, const SDiagramBox* box) {
+    std::erase_if(board.links, [box](const auto& entry) { return Joins(entry.second, box); });
+}
+
+// Asks CanUnlink about each link of the box and changes nothing; false at the first refusal.
+bool CanUnlinkAll(SDiagramBoard& board, const SDiagramBox* box) {
+    const SArray<DIAGRAMCTRL_LINK> touching = GetLinksOf(board, box);
+    for (int i = 0; i < touching.GetCount(); i++)
+        if (!board.CanUnlink(touching[i].first, touching[i].second)) return false;
+    return true;
+}
+
+// Removes the box's links without asking, so callers have been through CanUnlinkAll. The OnUnlink
+// hooks run while the links are still in the map. True when a link record was pushed.
+bool TakeLinksOff(SDiagramBoard& board, const SDiagramBox* box, bool grouped) {
+    const SArray<DIAGRAMCTRL_LINK> touching = GetLinksOf(board, box);
+    std::unique_ptr<SDiagramUndo> undo;
+    if (board.IsRecording() && touching.GetCount() > 0)
+        undo = board.view->CreateUndo(SDiagramUndo::kLink);
+    auto* record = dynamic_cast<SDiagramUndo_Link*>(undo.get());
+    for (int i = 0; i < touching.GetCount(); i++) {
+        if (record) {
+            record->firstIds.Add(touching[i].first->id);
+            record->secondIds.Add(touching[i].second->id);
+        }
+        board.OnUnlink(touching[i].first, touching[i].second);
+    }
+    EraseLinksOf(board, box);
+    if (!record) return false;
+    record->grouped = grouped;
+    board.PushRecord(std::move(undo));
+    return true;
+}
+
+// The boxes of the list that may be deleted, each once and in list order: those on the board that
+// CanDelete allows and whose links may all be removed. Asks the hooks and changes nothing.
+SArray<SDiagramBox*> GetDeletable(SDiagramBoard& board, const SArray<SDiagramBox*>& list) {
+    SArray<SDiagramBox*> deletable;
+    for (int i = 0; i < list.GetCount(); i++) {
+        SDiagramBox* box = list[i];
+        // Until the box is found on the board its pointer is compared but never followed.
+        if (board.boxes.Find(box) < 0 || deletable.Find(box) >= 0) continue;
+        if (board.CanDelete(box) && CanUnlinkAll(board, box)) deletable.Add(box);
+    }
+    return deletable;
+}
 
 } // namespace
 
@@ -154,33 +215,11 @@
 }
 
 // Works in two phases: every touching link is checked with CanUnlink before anything changes, so
-// one refusal leaves all of them in place. The OnUnlink hooks then run while the links are still
-// in the map. recorded tells the caller whether a record was pushed.
+// one refusal leaves all of them in place. recorded tells the caller whether a record was pushed.
 bool SDiagramBoard::UnlinkBox(SDiagramBox* box, bool grouped, bool& recorded) {
     recorded = false;
-    SArray<DIAGRAMCTRL_LINK> touching;
-    for (const auto& [key, link] : links)
-        if (link.first == box || link.second == box) touching.Add(link);
-    for (int i = 0; i < touching.GetCount(); i++)
-        if (!CanUnlink(touching[i].first, touching[i].second)) return false;
-    std::unique_ptr<SDiagramUndo> undo;
-    if (IsRecording() && touching.GetCount() > 0) undo = view->CreateUndo(SDiagramUndo::kLink);
-    auto* record = dynamic_cast<SDiagramUndo_Link*>(undo.get());
-    for (int i = 0; i < touching.GetCount(); i++) {
-        if (record) {
-            record->firstIds.Add(touching[i].first->id);
-            record->secondIds.Add(touching[i].second->id);
-        }
-        OnUnlink(touching[i].first, touching[i].second);
-    }
-    // erase returns the next iterator, which keeps the loop valid after a removal.
-    for (auto it = links.begin(); it != links.end();)
-        it = it->second.first == box || it->second.second == box ? links.erase(it) : std::next(it);
-    if (record) {
-        record->grouped = grouped;
-        PushRecord(std::move(undo));
-        recorded = true;
-    }
+    if (!CanUnlinkAll(*this, box)) return false;
+    recorded = TakeLinksOff(*this, box, grouped);
     return true;
 }
 
@@ -192,8 +231,7 @@
 // The box must come from the heap. It is deleted last, once links, box list, selection and
 // currentBox no longer refer to it.
 void SDiagramBoard::RemoveBox(SDiagramBox* box) {
-    for (auto it = links.begin(); it != links.end();)
-        it = it->second.first == box || it->second.second == box ? links.erase(it) : std::next(it);
+    EraseLinksOf(*this, box);
     int index = boxes.Find(box);
     if (index >= 0) boxes.RemoveAt(index);
     int selected = selection.Find(box);
@@ -234,16 +272,18 @@
 }
 
 int SDiagramBoard::DeleteBoxes(const SArray<SDiagramBox*>& list) {
-    // Works on a copy, since the caller may pass the board's own selection, as Cut does, and
-    // RemoveBox shrinks that while the loop runs.
-    SArray<SDiagramBox*> doomed(list);
-    if (!CanDeleteSelection(doomed)) return 0;
+    if (!CanDeleteSelection(list)) return 0;
+    // All refusals are settled here, before the record is filled and the first box goes. The
+    // result is a list of its own, since the caller may pass the board's own selection, as Cut
+    // does, and RemoveBox shrinks that while the loop runs.
+    const SArray<SDiagramBox*> doomed = GetDeletable(*this, list);
     std::unique_ptr<SDiagramUndo> undo;
-    if (IsRecording()) undo = view->CreateUndo(SDiagramUndo::kDestroyBox);
+    if (IsRecording() && doomed.GetCount() > 0)
+        undo = view->CreateUndo(SDiagramUndo::kDestroyBox);
     auto* destroyed = dynamic_cast<SDiagramUndo_DestroyBox*>(undo.get());
     if (destroyed) {
-        // The boxes are saved before the loop, while they all still exist; a failed save deletes
-        // nothing.
+        // Just the boxes that go are saved, and before the loop, while they all still exist; a
+        // failed save deletes nothing.
         if (!SaveBoxArray(destroyed->boxes, doomed, /*flag=*/true)) return 0;
         AppendIds(doomed, destroyed->ids);
     }
@@ -253,16 +293,14 @@
     int count = 0;
     for (int i = 0; i < doomed.GetCount(); i++) {
         SDiagramBox* box = doomed[i];
-        // A box listed twice is found only the first time. The second time its pointer is compared
-        // but never followed.
-        if (boxes.Find(box) < 0 || !CanDelete(box)) continue;
+        // A hook that ran for an earlier box may have taken this one off the board, so its pointer
+        // is compared before it is followed.
+        if (boxes.Find(box) < 0) continue;
         OnDelete(box);
-        bool recorded = false;
-        if (!UnlinkBox(box, !firstOfAction, recorded)) continue;
         // Turns false at the first link record pushed. If two boxes each push one, the first
         // record has grouped false, the second true and the destroy record true; with no links the
         // destroy record stands alone.
-        firstOfAction = firstOfAction && !recorded;
+        if (TakeLinksOff(*this, box, !firstOfAction)) firstOfAction = false;
         RemoveBox(box);
         count++;
     }
@@ -270,6 +308,7 @@
         destroyed->grouped = !firstOfAction;
         PushRecord(std::move(undo));
     }
+    // Called even when every box was refused; only a vetoed list or a failed save returns earlier.
     AfterDelete();
     return count;
 }
